When a package test fails, the scratch folder it worked in is gone by the time anyone can look, because `scratch_folder` always removes it. Developers need a way to keep these folders without touching the tests. If the environment variable `VARNMENU_KEEP_SCRATCH` names a folder, scratch folders should be made in it, creating it if necessary, and left there. At the end of each one's life, its path and contents should go to standard error. With the variable unset or empty, folders are still temporary and removed. A scratch folder that cannot be made should raise a clear error.

`scratch_folder` takes its name from `fs::temp_directory_path()`, lets `mkdtemp` fill in the random part, and opens the folder up to 0755. Its destructor calls `fs::remove_all` without any condition. That is right for an ordinary run, but it is unhelpful when a test fails, because the files that would explain the failure disappear as the test unwinds.

Today the ways around this are poor. Someone can comment out the `fs::remove_all` call and rebuild, or stop in a debugger before the destructor runs. Setting `TMPDIR` changes where the folder is made, but not that it is removed. On a build machine where nobody is sitting at a debugger, none of this helps much.

The need is therefore a switch from outside the tests. The tests construct `scratch_folder` without arguments, and the class is declared in a header that other test files include. A constructor argument would mean changing that declaration, and also editing and rebuilding a test just to investigate it. An environment variable reaches every scratch folder of a run without either, so I choose that and call it `VARNMENU_KEEP_SCRATCH`.

I let its value be a folder rather than a plain yes. Whoever keeps the folders also wants to find them, and a build job probably wants to collect one known place when it finishes. A plain yes would scatter them over the system's temporary folder, among everything else that lives there. An unset variable and an empty one both mean that nothing is kept, so clearing the value in a shell is enough to turn the option off.

Reading the variable belongs in one function, `keptParent`, which returns an empty path when folders are not kept. Both the constructor and the destructor have to ask it, and they must get the same answer. If the destructor read the environment afresh, a test that changes the variable in between could leave a temporary folder behind, or remove one that was meant to stay. A function-local static settles the answer the first time a scratch folder is made.

The same static settles a relative value. `fs::absolute` resolves it once against the working folder of that moment, so `out` means one place for the whole process. It also matters because tests probably hand scratch paths to programs that need not share the working folder. `fs::create_directories` then makes the parent if it is missing, and throws an error of its own if that fails, for example when the value names a regular file.

That throw cannot come out of the destructor. A `scratch_folder` is only destroyed after its constructor has finished, and the constructor has by then called `keptParent` successfully. So in the destructor the function just returns the path that is already there.

A parent chosen by the user makes one old weakness easier to hit. The constructor assigns the result of `mkdtemp` straight to `folder`, and on failure that result is a null pointer, which is not a valid source for a path. With the system's temporary folder this hardly ever happens, but a read-only folder in the variable would trigger it. I check the result and throw `fs::filesystem_error` with the parent and the `errno` value. I report the parent rather than the name, since the parent is what the user can correct.

Keeping the folder is only half of the help, because `mkdtemp` gives names that say nothing about the test. So the destructor writes the path to standard error when it leaves a folder behind. That happens while the test is ending, so the message lands near that test's own output. I add a listing of the contents as well, since on a build machine the log may outlive the files, and a wrong mode or a missing member is often visible from the listing alone.

Each line of the listing gives the kind, the permissions in octal, the size and the name relative to the scratch folder. Links are described as links with their target, because following them would hide the very thing a packaging test may care about. The paths go through a `std::set`, as directory order is not defined, and comparing paths puts each folder directly before what it holds.

Take the variable set to `/tmp/kept` and a scratch folder that holds one three-byte file `a` with mode 0644. At present the variable has no meaning, so the folder is made in the temporary folder and removed without a word. With the new lines it is made as `/tmp/kept/varnmenu-package-` plus six characters, and stays there. Standard error gets `kept` with that path, then an indented line with `-`, `0644`, the size 3 and the name `a`. With the variable unset, `keptParent` is empty, the parent is `fs::temp_directory_path()` and the destructor reaches `fs::remove_all` as before.

The listing runs in a destructor, so it has to cope with odd trees. I use the `std::error_code` forms of the file system calls there, and let the iterator skip folders that may not be read. Such a folder still has its own line, and the mode on that line explains why nothing follows it. If the walk stops for another reason, the text says that the listing is incomplete and why. The whole text is built first and written with a single `std::fputs`, which makes it less likely that output from tests running side by side gets mixed into it.

The tests themselves should not notice the option. `mkdtemp` always creates a new, empty folder, so a check on the names in a scratch folder sees the same thing whether its parent is temporary or kept, even if earlier runs left folders beside it. Old kept folders do pile up, and I leave clearing them to whoever set the variable. Deleting things in a folder that a user named would be a nasty surprise.

A test of this would best run in a process of its own, because the variable is read only once. It should pin down that a folder survives when the variable names a place that does not exist yet, that the message contains its path and a line for each entry, and that an empty value still leads to removal. A value that names a regular file should give an exception rather than a crash. The comment at the top also has to change, since it says that the folder is removed afterwards without mentioning the exception.

@@ -6,16 +6,21 @@
  * finished archive and sets its checksum again, so tests can reach the checks that lie behind the
  * checksum. scratch_folder gives a test a temporary folder and removes it afterwards, and the
  * findings helpers turn findings into newline-separated text.
+ *
+ * To look at what a test left behind, set VARNMENU_KEEP_SCRATCH to a folder: scratch folders are
+ * then made in it and stay there, and each one's path and contents go to standard error.
  */
 #include "package/sample_package.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <system_error>
 
 #include "docs/package_documents.hpp"
 #include "package/archive_writer.hpp"
@@ -30,6 +35,72 @@
 constexpr std::uint64_t sampleTime = 1'700'000'000;
 // Offset of the eight-byte checksum field within a ustar header.
 constexpr std::size_t sumOffset = 148;
+// The environment variable that names the folder to keep scratch folders in.
+constexpr const char* keepVariable = "VARNMENU_KEEP_SCRATCH";
+
+// The folder that scratch folders are made and left in, or an empty path when they are not kept.
+// The variable is read only once, so the constructor and the destructor of a scratch folder agree
+// even when a test changes the environment or the working folder in between.
+const fs::path& keptParent() {
+    static const fs::path parent = [] {
+        const char* const value = std::getenv(keepVariable);
+        if (value == nullptr || *value == '\0') {
+            return fs::path();
+        }
+        fs::path wanted = fs::absolute(value);
+        fs::create_directories(wanted);
+        return wanted;
+    }();
+    return parent;
+}
+
+// Describes what is at a path below a folder: its kind, its permissions in octal, its size, and
+// its name from that folder on. Only regular files have a size here; others show 0. A link is
+// described itself, with its target, and not what it points to.
+std::string lineOf(const fs::path& path, const fs::path& folder) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    char kind = '?';
+    std::uintmax_t size = 0;
+    std::string target;
+    if (fs::is_regular_file(status)) {
+        kind = '-';
+        size = fs::file_size(path, ignored);
+    } else if (fs::is_directory(status)) {
+        kind = 'd';
+    } else if (fs::is_symlink(status)) {
+        kind = 'l';
+        target = " -> " + fs::read_symlink(path, ignored).string();
+    }
+    const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    std::array<char, 40> start{};
+    std::snprintf(start.data(), start.size(), "%c %04o %8ju ", kind, mode, size);
+    return start.data() + path.lexically_relative(folder).string() + target;
+}
+
+// Tells where a kept folder is and what it holds. This runs in a destructor, so file system errors
+// end up in the text instead of being thrown.
+void reportKept(const fs::path& folder) {
+    // Sorted paths put each folder right before what it holds.
+    std::set<fs::path> all;
+    std::error_code failed;
+    // A folder that may not be read is skipped; its own line still shows its permissions.
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, failed);
+    while (!failed && entry != fs::recursive_directory_iterator()) {
+        all.insert(entry->path());
+        entry.increment(failed);
+    }
+    std::string text = "kept " + folder.string() + "\n";
+    for (const fs::path& path : all) {
+        text += "  " + lineOf(path, folder) + "\n";
+    }
+    if (failed) {
+        text += "  the listing is incomplete: " + failed.message() + "\n";
+    }
+    // One call for the whole text, so that tests running side by side mix their output less.
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -142,15 +213,25 @@
 }
 
 scratch_folder::scratch_folder() {
+    const fs::path parent = keptParent().empty() ? fs::temp_directory_path() : keptParent();
     // mkdtemp replaces the XXXXXX inside this buffer and creates the folder with mode 0700; the
     // result is then kept in folder.
-    std::string name = (fs::temp_directory_path() / "varnmenu-package-XXXXXX").string();
-    folder = mkdtemp(name.data());
+    std::string name = (parent / "varnmenu-package-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+        throw fs::filesystem_error("cannot make a scratch folder", parent,
+                                   std::error_code(errno, std::generic_category()));
+    }
+    folder = name;
     // The folder ends up 0755 rather than the 0700 that mkdtemp gives.
     fs::permissions(folder, fs::perms(0755));
 }
 
 scratch_folder::~scratch_folder() {
+    // The constructor has called keptParent before, so it cannot throw here.
+    if (!keptParent().empty()) {
+        reportKept(folder);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
